A call waiting in `ByteBudget::inTurn` can lose a turn it should have had. A tree that ends between its refusal and its joining the line is forgotten, and a call that has never tried may reach the front and still wait for another end. While the front call retries, newcomers can pass it and two retrying calls can swap places. Calls should be served in arrival order, count as waiting until they leave, and retry after any end since their last try. A caller that is gone should build nothing, and an exception should leave no place behind.

`inTurn` has two parts. A call that finds `treesWaiting_` at zero builds at once without the lock. A call that is refused, or that finds a line, takes a ticket, joins `treeLine_` and loops until it is at the front and either no tree is live or `treesEnded_` differs from `seen`. That design is sound, but the bookkeeping around it loses information in several places, and each loss makes a call wait for something that has already happened.

The first loss is in how `seen` is set. It is read from `treesEnded_` after the refused first attempt, once the lock is taken and the ticket is in the line. A tree that ends after the refusal but before that read is already included in `seen`, so the loop treats it as old news. As long as any other tree is live, the call then waits for a further end, although the room it needed may be free.

Take a limit of 100, with tree X holding 60 and tree Y holding 40. A call wanting 30 is refused at 100 used. X then ends and gives back its 60 before the call takes the lock. Today `seen` becomes 1, `liveTrees_` is 1 because of Y, and `treesEnded_` equals `seen`, so the call waits for Y. If Y runs longer than `wait`, the call comes back empty while 60 bytes are free.

If the count is read before the attempt instead, the same call remembers 0. When it reaches the loop, `treesEnded_` is 1, the two differ, and it tries again at once without force: 40 plus 30 is 70, which fits. Reading the count too early costs at most one extra refused attempt, whereas reading it too late costs a whole wait, so the early read is the right side to err on.

The second loss concerns a call that finds a line and therefore has not tried at all. It also sets `seen` to the count at its arrival. Suppose X has ended, the front call is about to use part of the room, and a new call joins behind it with `seen` at 1. When the front call has built and left, the new call is at the front, Y and the front call's tree are live, and the count is still 1. It waits, although it has never asked the budget for anything. For such a call, "no tree has ended since my last try" has no meaning, so I want to represent "no try yet" explicitly. A `std::optional<uint64_t>` does that without reserving a magic count.

The third problem is the place itself. Before it builds, the front call pops its ticket and updates `treesWaiting_`. If it was alone in the line, the length drops to zero during its attempt, and a newcomer takes the fast path and competes for the very bytes the front call was woken for. Under steady traffic this can happen on each retry.

Popping can also reorder the line. Let tickets 1 and 2 wait. Ticket 1 pops itself and tries; another tree ends meanwhile, so ticket 2 is now at the front with a changed count, and it pops itself and tries too. Both are refused. If ticket 1 returns first, `push_front` gives a line of 1, and ticket 2's `push_front` then gives 2, 1. The comment says the call keeps its place, but here it does not.

I could put the ticket back by value, since tickets only grow and the right position is easy to find. That would cure the swap but leave the apparently empty line during an attempt, and it would need an additional wake-up for whoever is in front when a later ticket returns. Keeping the ticket in the line until the call leaves solves both problems with less code: only the front may try, and it stays the front until it has built, given up or thrown.

The cost is that calls in the line no longer build side by side. Today the second call can start while the first is still building, if it is woken by an end. From now on it starts when the first has left. Waiting calls still see ends that occur meanwhile, and those restart their wait. A call that may not wait, such as the HTTP transport makes with zero milliseconds, is refused if it arrives during such an attempt, where today it might try at once. That matches the rule already written beside the fast path, that a call which finds a line waits behind it. `othersWait` reads the same length, so it also keeps answering true while a waiting call tries.

Holding the place during an attempt makes leaving more delicate, because the attempt can throw while the lock is released. The present `leave` lambda runs only on the refusal path, and if `gone` throws, the ticket stays in the line and blocks everyone behind it for good. I therefore tie the place to a small local object whose destructor takes the lock again if needed, erases the ticket, updates the length and notifies. The object is declared after `lock`, so it is destroyed while `lock` still exists. In the throwing case `treeEnded` runs first, with the lock not owned by this call, so there is no self-deadlock.

`gone` also needs to be asked earlier. Today it is asked only when it is not the call's turn, so a call whose session has closed while it waited still builds its tree when its turn comes, possibly with force. The TCP transport passes its closed flag here, and such a tree probably serves no one. Asking at the top of the loop returns an empty tree before anything is built. The first fast attempt stays as it is, since no waiting has happened by then.

The rules about time stay: each end restarts the wait, a turn is checked before the deadline, and the line still looks again within 250 milliseconds because nothing wakes it for `gone`. I move them, together with the record of the last try, into a second small object, because both depend on the same count and the loop then reads as gone, turn, deadline, sleep. Both helpers can live in an unnamed namespace and work on references to the existing members, so the class declaration need not change.

Wake-ups need checking, since fewer calls now act on their own. When the place goes, everyone is notified, so the next call finds itself at the front. A refused fast attempt still notifies after lowering `liveTrees_`. A refused front call goes straight round the loop, so if the last other tree ended during its attempt, it finds zero live trees and builds with force without sleeping. Force is still decided under the lock from `liveTrees_ == 0`, as it is now.

The forgotten end can be tested on one thread: with X at 60 and Y at 40 of 100, an attempt for 30 is refused and then releases X's bytes and tree before it returns false. With a zero wait, the result must be a live tree, built by a second, unforced attempt. Other tests should check that a newcomer arriving during a front call's retry does not run its attempt first, that a call behind one whose `gone` throws still gets its turn, and that a call whose `gone` turns true while it waits is not attempted again.

@@ -1,10 +1,89 @@
 #include "common/core/byte_budget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// A call's place in the line of trees. The call keeps it from when it joins
+// until it leaves, also while it builds: no call behind it, and none that
+// comes meanwhile, takes the room it was woken for. The place goes with its
+// scope, so a call that leaves by an exception leaves no ticket behind,
+// which would hold up all the calls after it for good. The line and its
+// length change under the lock alone.
+class TreePlace {
+ public:
+  // The lock is held.
+  TreePlace(std::unique_lock<std::mutex>& lock, std::deque<uint64_t>& line, std::atomic<size_t>& length,
+            std::condition_variable& changed, uint64_t ticket)
+      : lock_(lock), line_(line), length_(length), changed_(changed), ticket_(ticket) {
+    line_.push_back(ticket_);
+    length_ = line_.size();
+  }
+  TreePlace(const TreePlace&) = delete;
+  TreePlace& operator=(const TreePlace&) = delete;
+  ~TreePlace() {
+    // An attempt that throws does so without the lock.
+    if (!lock_.owns_lock()) lock_.lock();
+    line_.erase(std::find(line_.begin(), line_.end(), ticket_));
+    length_ = line_.size();
+    changed_.notify_all();
+  }
+
+  bool atFront() const { return line_.front() == ticket_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::deque<uint64_t>& line_;
+  std::atomic<size_t>& length_;
+  std::condition_variable& changed_;
+  const uint64_t ticket_;
+};
+
+// When a call in the line has reason to try, and when it gives up. Both
+// follow the count of the trees that have ended.
+class TreeTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `tried`: the count just before the call's last try; none when it has
+  // not tried yet.
+  TreeTurn(std::chrono::milliseconds wait, uint64_t ended, std::optional<uint64_t> tried)
+      : wait_(wait), tried_(tried), moved_(ended), deadline_(Clock::now() + wait) {}
+
+  // A try may go better than the last one: there was none, or a tree has
+  // ended since it began.
+  bool due(uint64_t ended) const { return !tried_.has_value() || *tried_ != ended; }
+  // Called before the try, so that a tree that ends during it counts.
+  void noteTry(uint64_t ended) { tried_ = ended; }
+
+  // The wait runs while the line stands still: each tree that ends moves
+  // it, and starts the wait again, so a line that a loaded server works
+  // through slowly refuses no one; only trees that hold the budget and do
+  // not end (calls that run long) make a waiting call give up.
+  bool over(uint64_t ended, Clock::time_point now) {
+    if (ended != moved_) {
+      moved_ = ended;
+      deadline_ = now + wait_;
+    }
+    return now >= deadline_;
+  }
+  Clock::time_point nextLook(Clock::time_point now) const {
+    return std::min<Clock::time_point>(deadline_, now + std::chrono::milliseconds(250));
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  std::optional<uint64_t> tried_;
+  uint64_t moved_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 bool ByteBudget::take(size_t bytes, size_t held) {
   size_t used = used_.load();
@@ -126,9 +205,10 @@
 
 ByteBudget::LiveTree ByteBudget::inTurn(const std::function<bool(bool force)>& attempt,
                                         std::chrono::milliseconds wait, const std::function<bool()>& gone) {
-  // The tree counts as live while it is built, outside the lock (counted
-  // before the lock is let go, so that the next in line does not take the
-  // line for empty of trees); one whose building throws has ended.
+  // The tree counts as live while it is built, outside the lock, and goes
+  // on counting once built: the next in line, whose turn comes when this
+  // call leaves its place, finds it counted. One whose building throws has
+  // ended.
   std::unique_lock lock(treesMutex_, std::defer_lock);
   const auto build = [&](bool force) {
     ++liveTrees_;
@@ -143,55 +223,39 @@
   // A call that finds no line tries at once; one that finds a line waits
   // behind it.
   const bool first = treesWaiting_.load() == 0;
-  if (first && build(false)) return LiveTree(this);
+  std::optional<uint64_t> tried;
+  if (first) {
+    // Read before the attempt: a tree that ends after the refusal, and
+    // before this call is in line, wakes no one, and must not be missed.
+    tried = treesEnded_.load();
+    if (build(false)) return LiveTree(this);
+  }
   lock.lock();
   if (first) {
     --liveTrees_;
     treesChanged_.notify_all();
   }
-  const uint64_t me = ++lastTreeTicket_;
-  treeLine_.push_back(me);
-  treesWaiting_ = treeLine_.size();
-  uint64_t seen = treesEnded_;
-  // The wait runs while the line stands still: each tree that ends moves
-  // it, and starts the wait again, so a line that a loaded server works
-  // through slowly refuses no one; only trees that hold the budget and do
-  // not end (calls that run long) make a waiting call give up.
-  uint64_t moved = seen;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  const auto leave = [&] {
-    treeLine_.erase(std::find(treeLine_.begin(), treeLine_.end(), me));
-    treesWaiting_ = treeLine_.size();
-    treesChanged_.notify_all();
-  };
+  // Declared after the lock, which it needs when it goes.
+  const TreePlace place(lock, treeLine_, treesWaiting_, treesChanged_, ++lastTreeTicket_);
+  TreeTurn turn(wait, treesEnded_, tried);
   for (;;) {
-    if (treeLine_.front() == me && (liveTrees_ == 0 || treesEnded_ != seen)) {
+    // Asked before the turn is: a tree whose caller is gone would only keep
+    // the budget from the calls behind it.
+    if (gone && gone()) return LiveTree();
+    if (place.atFront() && (liveTrees_ == 0 || turn.due(treesEnded_))) {
       const bool force = liveTrees_ == 0;
-      seen = treesEnded_;
-      treeLine_.pop_front();
-      treesWaiting_ = treeLine_.size();
+      turn.noteTry(treesEnded_);
       const bool built = build(force);
       lock.lock();
-      if (built) {
-        treesChanged_.notify_all();
-        return LiveTree(this);
-      }
+      if (built) return LiveTree(this);
       --liveTrees_;
-      treeLine_.push_front(me);  // keeps its place
-      treesWaiting_ = treeLine_.size();
+      // Still at the front: looks again at once, for trees ended meanwhile.
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (treesEnded_ != moved) {
-      moved = treesEnded_;
-      deadline = now + wait;
-    }
-    if (now >= deadline || (gone && gone())) {
-      leave();
-      return LiveTree();
-    }
+    if (turn.over(treesEnded_, now)) return LiveTree();
     // `gone` is looked at now and then: nothing wakes the line for it.
-    treesChanged_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(250)));
+    treesChanged_.wait_until(lock, turn.nextLook(now));
   }
 }
 
